The import test for STRUCT.CIF promises that items are replaced where they stand and that every other line is kept, but its line check is looser than that. If the earlier file has two equal lines in a row and the update drops one, the check still passes. It also ignores every `loop_` line, including that of a loop that must stay. A wavelength or face loop moved elsewhere in the block goes unnoticed. Please make the check catch these cases, have the sample file contain them, and show that the check itself detects lost and reordered lines.

The line check in the first test walks through the earlier text and looks for each kept line in the updated text. The index `at` moves forward until `after[at]` equals the line, and `ASSERT_LT` then fails if the end was reached. The comment says that a kept line which has changed places counts as lost, and for lines that all differ that is true. It stops being true as soon as the same line occurs twice in a row.

The cause is that `at` stays on the line it has just matched. The next search therefore starts at that same line, and if the next kept line has the same text it matches immediately. One surviving copy then satisfies any number of equal neighbours. For a test that claims every other line is kept, this is a wrong result in the logic and not just a missing case.

A small example shows it. Suppose the earlier text has two consecutive lines `#` and `#`, and the updated text has only one of them, at index 17. Under the present loop the first `#` stops at 17 and the second also stops at 17, so nothing is reported. With the index moved past each match, the second search starts at 18, runs to the end and reports the line as lost. Comments and blank lines are the likely victims, because parsing with gemmi does not reveal their loss.

The second weakness is how replaced lines are recognised. The loop skips a line if it contains one of a few fragments or equals `loop_` or `  0 0 1 0.5`, wherever it stands. That describes the replaced items only as long as the face loop is the only loop in the file. The opening line of any other loop is exempt from the check too, although it belongs to the lines that must be kept. A loop that loses its `loop_` would probably be rejected by the parser, but the line check should not depend on that.

The third weakness concerns position. The test looks at `after[6]` and `after[7]`, so it pins where the cell length stands relative to `_cell_length_b`. The wavelength and the face loop are skipped by the loop, and the later checks find their values wherever they are in the block. An update that deleted the old face loop and added the new one at the end of the block would pass, although the interface promises replacement in place.

I want to move the comparison into a small function, `first_lost_line`, which takes the earlier lines, the replaced lines and the updated lines and returns a message, or an empty string if nothing is lost. Simply adding `++at` to the existing loop would repair the first fault. However, a loop inside the test body cannot be tried on texts where the right answer is a failure. A function that returns text can be, and this matters for a check whose fault was that it stayed silent.

For the replaced lines I prefer an explicit list in file order over the substring conditions. The function keeps an index into that list and skips a line only if it equals the next entry. The first `loop_` after the wavelength's value is then the one that is replaced, and a later `loop_` has to be found like any other line. This also keeps the knowledge of what is replaced in one place, where it can be compared with the sample file directly.

An explicit list can go stale when somebody changes the sample file. If an entry never matches, the entries after it would never match either, and the failure would be blamed on lines that were in fact replaced. In other cases a wrong entry could simply have no effect. So if the walk ends with entries left over, the function returns a message naming the first unused entry instead of an empty string. A lost line still takes precedence, because it is returned as soon as it is met.

Searching forward for the nearest match is sufficient here. The question is whether the kept lines form a subsequence of the new text, and taking the earliest possible match for each line never spoils a later one. Lines that the update adds are passed over, so I assume nothing about where the additions go or how they are laid out. I deliberately do not assert that no unknown lines appear, because the interface leaves the layout of added items open.

The sample file has to contain the cases, otherwise the stricter check has nothing to catch. I put two `#` lines after the comment about the colour, a one-column loop `_atom_type_symbol` with C, H and O before the description, and two blank lines inside the text field. All of them follow the face loop, so the fixed indices 6 and 7 for the cell length and `_cell_length_b` remain right. The update names none of these, so by the documented contract they must come through as they are.

The expected description changes with the sample: it becomes a line break, `a block`, three line breaks and `cut from a plate`. This asks no less than before, since the value is still compared in full. For the added loop I also check through gemmi that it still has three rows and that the last one is O. The line check shows that the lines exist, and the parsed check shows that they still form a loop.

For the position I compare offsets in the text: `_cell_length_b`, then the wavelength's name, then `_exptl_crystal_face_index_h`, then the comment about the colour. I compare offsets and not line numbers because the wavelength's value may be written on the name's line or below it, and the new loop has one more row than the old one. If the wavelength or the face loop is missing, `find` returns `npos`, the largest value, and the comparison with the following offset fails, so an absent item cannot pass.

A separate test pins the function on a six-line text: two `#` lines, a `loop_` with `old` that is replaced, then a `loop_` and `kept` that stay. With both `#` lines and some new lines present the result is empty. With a single `#` it is `line 2 is lost: #`. If the second `loop_` is missing, line 5 is named, and if it has moved behind `kept`, line 6 is named, because `kept` can no longer be found after it.

I keep `ASSERT_EQ` on the result in the main test, so it still stops there as the old assertion did, and the whole updated text is printed with the failure. That also protects the accesses to `after[6]` and `after[7]`: once the check has passed, the new text has at least as many lines as were kept, which is well above eight. The only other need is the standard headers for `std::size_t`, `std::string` and `std::vector`, which I include directly because the function uses them in its signature and body.

@@ -7,6 +7,10 @@
 
 #include <gemmi/cif.hpp>
 #include <gemmi/numb.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "estats_project_fixture.hpp"
 #include "orvex_test/temp_folder.hpp"
@@ -23,6 +27,27 @@
 std::string value(const cif::Block& block, const std::string& name) {
   const std::string* raw = block.find_value(name);
   return raw ? cif::as_string(*raw) : std::string("(missing)");
+}
+
+// Whether every line of `before` outside the replaced items stands in `after`, in its order and as often
+// as it was; lines that are new in `after` are passed over. `replaced` holds the lines of the replaced
+// items in the order of `before`, so that an equal line further on (another loop's "loop_") still has to
+// be found. Returns "" when nothing is lost, otherwise the first loss, its line counted from 1.
+std::string first_lost_line(const std::vector<std::string>& before, const std::vector<std::string>& replaced,
+                            const std::vector<std::string>& after) {
+  std::size_t at = 0, skipped = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (skipped < replaced.size() && before[i] == replaced[skipped]) {
+      ++skipped;
+      continue;
+    }
+    while (at < after.size() && after[at] != before[i]) ++at;
+    if (at == after.size()) return "line " + std::to_string(i + 1) + " is lost: " + before[i];
+    ++at;  // a line of the new text stands for one line of the old
+  }
+  // An entry left over means that the list does not describe the earlier text.
+  if (skipped < replaced.size()) return "not in the earlier text: " + replaced[skipped];
+  return {};
 }
 
 // The wavelength item lists two data names for one value: a name already in the file is used,
@@ -45,8 +70,9 @@
 }
 
 // Each part sets a trap: a second block with its own _cell_length_a, a wavelength whose value
-// stands on the next line, a face loop to be replaced, and a text field and comments that must
-// come through untouched.
+// stands on the next line, a face loop to be replaced, and a second loop, a text field and comments
+// that must come through untouched. Equal lines follow each other twice, as comments and as blank
+// lines of the text field: losing one of a pair is a loss too.
 const char* const earlier_struct_cif =
     "# written by hand\n"
     "data_other\n"
@@ -65,10 +91,19 @@
     "  _exptl_crystal_face_perp_dist\n"
     "  0 0 1 0.5\n"
     "# the colour was seen under the microscope\n"
+    "#\n"
+    "#\n"
     "_exptl_crystal_colour             colourless\n"
+    "loop_\n"
+    "  _atom_type_symbol\n"
+    "  C\n"
+    "  H\n"
+    "  O\n"
     "_exptl_crystal_description\n"
     ";\n"
     "a block\n"
+    "\n"
+    "\n"
     "cut from a plate\n"
     ";\n"
     "\n";
@@ -81,22 +116,31 @@
 
   const std::string text = orvex_test::read_file(file);
   const auto before = test::text_lines(earlier_struct_cif), after = test::text_lines(text);
+  // The lines of the replaced items: the old cell length, the wavelength's name and value, and the
+  // whole face loop. _audit_creation_method is not among them, so an existing file keeps its own
+  // entry although the update carries another. Nor is the 99.9 of data_other, which must stay.
+  const std::vector<std::string> replaced = {
+      "_cell_length_a                    7.70(1)",
+      "_diffrn_radiation_wavelength",
+      "    1.54184",
+      "loop_",
+      "  _exptl_crystal_face_index_h",
+      "  _exptl_crystal_face_index_k",
+      "  _exptl_crystal_face_index_l",
+      "  _exptl_crystal_face_perp_dist",
+      "  0 0 1 0.5",
+  };
   // Every line that held no replaced item is there, in its order.
-  std::size_t at = 0;
-  // The position in the new text only moves forward, so a kept line that has changed places counts
-  // as lost.
-  for (const std::string& line : before) {
-    // Skipped are the lines of replaced items: the old cell length, the wavelength's name and
-    // value, and the whole face loop. _audit_creation_method is not among them, so an existing
-    // file keeps its own entry although the update carries another. The 99.9 of data_other is
-    // checked too, because the cell length is matched by its old value.
-    if (line.find("7.70(1)") != std::string::npos || line.find("1.54184") != std::string::npos ||
-        line.starts_with("_diffrn_radiation_wavelength") || line.find("_exptl_crystal_face") != std::string::npos ||
-        line == "  0 0 1 0.5" || line == "loop_")
-      continue;
-    while (at < after.size() && after[at] != line) ++at;
-    ASSERT_LT(at, after.size()) << "lost: " << line << "\n" << text;
-  }
+  ASSERT_EQ(first_lost_line(before, replaced, after), "") << text;
+  // The wavelength and the face loop stand where the old ones stood, between b and the comment on
+  // the colour. A missing one is at npos, which is not below the next position.
+  const std::size_t length_b_at = text.find("_cell_length_b");
+  const std::size_t wavelength_at = text.find("_diffrn_radiation_wavelength");
+  const std::size_t faces_at = text.find("_exptl_crystal_face_index_h");
+  const std::size_t colour_at = text.find("# the colour was seen");
+  EXPECT_LT(length_b_at, wavelength_at) << text;
+  EXPECT_LT(wavelength_at, faces_at) << text;
+  EXPECT_LT(faces_at, colour_at) << text;
   // The cell length stays where it stood, between the creation method and b.
   EXPECT_EQ(after[6].substr(0, 14), "_cell_length_a") << text;
   EXPECT_EQ(after[7], "_cell_length_b                    8.664(2)") << text;
@@ -113,7 +157,11 @@
   EXPECT_EQ(value(b, "_chemical_formula_sum"), "C12 H22 O11");
   EXPECT_EQ(value(b, "_exptl_crystal_colour"), "colourless");
   // The value starts with a line break because the opening semicolon stands alone on its line.
-  EXPECT_EQ(value(b, "_exptl_crystal_description"), "\na block\ncut from a plate");
+  EXPECT_EQ(value(b, "_exptl_crystal_description"), "\na block\n\n\ncut from a plate");
+  // The loop that the update does not name is still a loop, with its three rows.
+  cif::Table types = b.find("_atom_type_", {"symbol"});
+  ASSERT_EQ(types.length(), 3u);
+  EXPECT_EQ(types[2][0], "O");
   cif::Table faces = b.find("_exptl_crystal_face_", {"index_h", "index_k", "index_l", "perp_dist"});
   // Two faces, not three: the new loop takes the place of the old one, and its 0 0 1 is gone.
   ASSERT_EQ(faces.length(), 2u);
@@ -141,6 +189,23 @@
   // The name has 21 characters, so 14 blanks bring the value to column 36. The formula is quoted
   // because it contains blanks, and the leading line break requires the name to start its line.
   EXPECT_NE(text.find("\n" + name + std::string(35 - name.size(), ' ') + "'C12 H22 O11'\n"), std::string::npos) << text;
+}
+
+// The line check itself, on a short text: a check that passes over a loss would let every test that
+// rests on it pass. The first "loop_" and "old" are replaced, the second "loop_" has to stay.
+TEST(ImportStructCif, TheLineCheckNoticesLostAndReorderedLines) {
+  const std::vector<std::string> before = {"#", "#", "loop_", "old", "loop_", "kept"};
+  const std::vector<std::string> replaced = {"loop_", "old"};
+  // New lines may stand between the kept ones and after them.
+  EXPECT_EQ(first_lost_line(before, replaced, {"#", "#", "new", "loop_", "kept", "added"}), "");
+  // One line of an equal pair does not stand for both.
+  EXPECT_EQ(first_lost_line(before, replaced, {"#", "new", "loop_", "kept"}), "line 2 is lost: #");
+  // Only the replaced loop's own "loop_" may go.
+  EXPECT_EQ(first_lost_line(before, replaced, {"#", "#", "new", "kept"}), "line 5 is lost: loop_");
+  // Both lines are there, but in the wrong order.
+  EXPECT_EQ(first_lost_line(before, replaced, {"#", "#", "new", "kept", "loop_"}), "line 6 is lost: kept");
+  // A list of replaced lines that does not fit the earlier text is reported, not ignored.
+  EXPECT_EQ(first_lost_line(before, {"loop_", "gone"}, before), "not in the earlier text: gone");
 }
 
 // In the first case, items added at the end would fall inside the open text field. In the second,
